When a mod is committed, a registry that already exists is read first and replaced later, but an edit made to it in between goes unnoticed. If another program adds or changes a line there after the read and before the replacement begins, that edit is silently overwritten by text worked out from the older content. The other targets are already protected against this. The registry should be too, whether the registry change stands alone or goes on top of a mod's own edit of the registry: such a change must be refused, not written over the newer content.

The registry is the one file in a planned change that goes out with nothing to vouch for it. In the loop over `writes`, an ordinary target gets a `ReadContent` with its stamp, or a `CheckedStamp` when its bytes had to be compared. The registry is pushed at the end as `{registryPath, std::move(registryText)}`, so its `vouched` member keeps its default, `Unvouched`. For `ReplaceFiles`, that means the file as the change finds it: whatever stamp the registry has when the replacement begins is accepted as right.

That is wrong here, because `registryText` is not worked out from the file as the replacement finds it. It comes from an earlier read through `ReadManagerFile`, or from the text a mod leaves in the registry. Anything saved there between that moment and the start of `ReplaceFiles` is missing from `registryText`, and the rename then discards it. The folder lock keeps this program's own writers apart, but it does not stop a text editor.

Take a registry that holds the single line `<Name='A'><Data>Enabled</Data>` with its CR LF, 32 bytes, and a change that appends `M`. After the read, someone saves the same kind of line for `B`, which makes the file 64 bytes. With the present lines the new registry lists `A` and `M`, and `B` is gone without a message. With the new lines the replacement carries the stamp whose size is 32, the file now has a stamp whose size is 64, and `ReplaceFiles` refuses before it commits, so `B` stays.

The order of the two calls matters in the branch that reads the registry. I take `StampOf(registryPath)` before `ReadManagerFile`, not after it. If an edit lands between the two, the older stamp no longer matches and the change is refused. That can refuse a text that was in fact read whole, but this is the safe side to err on. With the stamp taken second, an edit in that gap would be vouched for although the text never contained it.

When a mod edits the registry itself, no new stamp is needed, since the write has one already: `write.stamp` where `stamped[i]` says it still holds, otherwise `checked[i]`, the stamp its bytes were compared at. Taking a fresh stamp at that point would be a mistake, because it could bless an edit made after the comparison. For example, if a write has no stamp of its own and its bytes matched at a stamp of 32 bytes, the registry now carries that stamp where before it carried none.

I use `CheckedStamp` for the registry in both branches rather than `ReadContent`. `ReadContent` also lets the system copy pieces the old and new texts share, and `registryText` is a newly built string that shares no buffer with the old text. Turning an optional stamp into a `Vouched` is now needed in three places, so a small helper, `VouchedBy`, does it. Ordinary targets keep exactly the vouching they have: `ReadContent` when the stamp holds, the compared stamp otherwise, and `Unvouched` when there is neither.

A missing registry must still work, because a first install creates it. `StampOf` gives nothing for it, `VouchedBy` returns `Unvouched`, and the `NotFound` result is tolerated as before. If the file exists when it is stamped but is gone by the read, the stamp stays on the replacement and the change should be refused, which is right for a registry deleted midway. The error for an unreadable registry does not change, nor does the condition under which the registry is written at all.

A test should call `PlanCommit`, append a line to the registry, then call `ReplaceFiles` and expect a failure, with the appended line still there and the target still holding its old text. A second test should do the same with a mod that edits the registry. A third should commit with no registry present and expect it to be created. Callers such as `CommitChanges` and the history's planning need no change, since the stamp travels inside the `FileReplacement` they already pass on.

@@ -57,6 +57,12 @@
     return false;
 }
 
+// What a stamp alone vouches for: the file while it keeps that stamp, or nothing without one.
+[[nodiscard]] Vouched VouchedBy(const std::optional<FileStamp>& stamp) {
+    if (!stamp) return Unvouched{};
+    return CheckedStamp{*stamp};
+}
+
 // Every write replaces a file by a rename, which would leave the file's other names (hard
 // links) on the old file: each other name below the game folder is replaced too, by a link of
 // the new file, in the same change. It is vouched for by its stamp now, just after the file's
@@ -117,6 +123,10 @@
     std::vector<FileReplacement> files;
     files.reserve(writes.size() + 1 + extras.files.size());
     std::optional<PieceText> registryByMod;
+    // The registry is vouched for like any other target, by the stamp it had when its text was
+    // read or compared: an edit made there since then refuses the change rather than being lost
+    // under a text worked out without it.
+    Vouched registryVouched = Unvouched{};
     // By where the name leads: a hard link of the registry is another file's name too, which
     // the rename of the registry would leave behind with the mod's edit lost.
     const auto reached = [&folder](const QString& path) {
@@ -129,15 +139,15 @@
     for (std::size_t i = 0; i < writes.size(); ++i) {
         auto& write = writes[i];
         if (reached(write.path) == registryIdentity) {
+            // Its text is built anew below and shares no piece with the file, so the stamp is
+            // enough: the one that still holds, else the one its bytes were compared at.
             registryByMod = std::move(write.newText);
+            registryVouched = VouchedBy(stamped[i] ? write.stamp : checked[i]);
         } else {
             // A stamp that still holds vouches for the text as read; else the file is vouched
             // for by the stamp its bytes were compared at.
-            Vouched vouched = Unvouched{};
-            if (stamped[i])
-                vouched = ReadContent{std::move(write.oldText), *write.stamp};
-            else if (checked[i])
-                vouched = CheckedStamp{*checked[i]};
+            Vouched vouched = VouchedBy(checked[i]);
+            if (stamped[i]) vouched = ReadContent{std::move(write.oldText), *write.stamp};
             files.push_back({.path = write.path,
                              .text = std::move(write.newText),
                              .vouched = std::move(vouched),
@@ -158,6 +168,9 @@
         registryText = std::move(*text);
     } else {
         // Read the registry before any target is written, so an unreadable one changes nothing.
+        // Its stamp is taken before the read, so that an edit between the two shows as well; a
+        // missing registry has none, and is created.
+        registryVouched = VouchedBy(StampOf(registryPath));
         auto registry = ReadManagerFile(registryPath);
         if (!registry && registry.error().kind != ErrorKind::NotFound)
             return NothingChanged(registry.error());
@@ -166,7 +179,11 @@
     bool changed = registryByMod.has_value();
     for (const auto& change : changes)
         changed = ApplyRegistryChange(registryText, change) || changed;
-    if (changed) files.push_back({registryPath, std::move(registryText)});
+    if (changed) {
+        files.push_back({.path = registryPath,
+                         .text = std::move(registryText),
+                         .vouched = std::move(registryVouched)});
+    }
     for (auto& file : extras.files) files.push_back(std::move(file));
     if (auto replaceable = CheckReplaceable(files); !replaceable)
         return std::unexpected(replaceable.error());
